The script tests count how often a run gives up on an `until`, but not which command it blames. Someone with several `until` lines needs the right one named. Check that a stall on the second `until` is reported with that line's own details.

`ScriptRun` installs an `onStalled` hook that takes a `const ScriptCommand&` without naming it and only increments `stalls`. The stall test then checks that the count is 1 and that at least `untilStallMs` of virtual time has passed. The command handed to the hook is lost, so a runner that reports the wrong `until` passes as easily as one that reports the right one. That argument is the only thing the hook receives, and whoever reports the stall probably uses it to point at a script line.

I make `ScriptRun` keep the commands themselves in a vector called `stalled`. Its size replaces the count, so the existing check stays as strict as it is. Keeping the counter and adding a separate "last command" field would store the same fact twice. The hook gets a reference whose lifetime I should not rely on after the run ends, so the vector holds copies, just as `snapshots` holds copies of the file names.

The new case needs a script in which a wrong command could actually be reported. With simulated time fixed at 05:00, the script is `until 05:00`, `until 06:00`, `key x`. The first `until` is due at once, because a time of day that is now counts as reached, so only the second can stall. Under the present hook this run leaves just `stalls == 1`, whichever command was passed. Under the new hook, `stalled` holds one `ScriptCommand` with `op` `Until`, `line` 2 and `timeOfDay` 216000. A report of the first `until` would show line 1 and 180000 instead, and the test would fail.

The run still has to end by itself. I allow one pass per 10 ms of `untilStallMs` plus ten spare, which matches the headless PC's default step, and I expect `ProgramExit`. If the wait never gives up, the loop runs out of passes and `EXPECT_THROW` fails instead of hanging. The size is checked with `ASSERT_EQ` before element 0 is read, so a missing report is a plain failure and not an out-of-range access.

@@ -112,7 +112,8 @@
     // Runs on across midnight: days times tenthsPerDay plus the time of day.
     SimTime simTime = 0;
     std::vector<std::string> snapshots;
-    int stalls = 0;
+    // Copies of the commands the run gave up on, in the order they were reported.
+    std::vector<ScriptCommand> stalled;
 
     // The hooks keep a pointer to this ScriptRun and are called in later passes, so the object
     // must stay in place while the run lasts.
@@ -122,7 +123,7 @@
         ScriptHooks hooks;
         hooks.simTime = [this] { return simTime; };
         hooks.snapshot = [this](const std::string& f) { snapshots.push_back(f); };
-        hooks.onStalled = [this](const ScriptCommand&) { ++stalls; };
+        hooks.onStalled = [this](const ScriptCommand& c) { stalled.push_back(c); };
         queueScript(pc, s, hooks);
     }
     // Passes with the simulated clock running at `tenthsPerPass` until a key arrives.
@@ -175,8 +176,20 @@
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.code, 3);
     }
-    EXPECT_EQ(run.stalls, 1);
+    EXPECT_EQ(run.stalled.size(), 1u);
     EXPECT_GE(run.pc.virtualMs(), untilStallMs);
+}
+
+TEST(ScriptUntil, ReportsTheCommandThatStalled) {
+    ScriptRun run;
+    run.simTime = 5 * 36000;
+    // The first "until" is due at once, so the clock that stands still can only stall the second.
+    run.queue("until 05:00\nuntil 06:00\nkey x\n");
+    EXPECT_THROW(run.simTimeOfFirstKey(0, int(untilStallMs / 10) + 10), ProgramExit);
+    ASSERT_EQ(run.stalled.size(), 1u);
+    EXPECT_EQ(run.stalled[0].op, Op::Until);
+    EXPECT_EQ(run.stalled[0].line, 2);
+    EXPECT_EQ(run.stalled[0].timeOfDay, 6 * 36000);
 }
 
 TEST(ScriptSnapshot, IsTakenAfterTheProgramHadAPassForThePreviousCommand) {
